The core paces its producers by a port's backlog, but the tests check that number in only one simple case: one port whose texts wait and are handled in turn. Bytes that the owner holds after delivery are not covered, for a port or for a stream. Please pin the backlog for held bytes, for posts from several threads at once, for two ports posted to in turn, for a delivery that turns the event loop, for a port closed in the middle of a batch, and after a malformed message. A wrong count would stall the core or let it flood the application.

The backlog is the one number that flows back from the application to the core: a producer may pause while it is high, and -1 tells it that nobody listens. If it stays too high after everything is handled, a producer can wait for nothing. If it is too low, the core keeps sending while the application falls behind. Neither error shows up in the values or the order of the messages, so order checks alone cannot catch it.

The existing backlog test builds a ten-byte text by hand and records the backlog inside each delivery on a single port. It also checks that a closed port answers -1. That fixes the basic rule that a message being handled no longer counts, but all of it happens on one port with one plain queue.

The largest gap is `setHeldBytes`. The port's contract says that bytes which the owner took and has not handled yet are counted in the backlog too, and a stream offers the same call for its own port. A regression there, such as counting held bytes on top of themselves or forgetting them, would go unnoticed by these tests.

For the port I want a test that behaves like a real owner. It sets 7 held bytes first and expects a backlog of 7, while a second, idle port stays at 0. Three texts of ten bytes then bring the count to 37. Each delivery adds `message.bytes` to a running total and passes that total to `setHeldBytes`, so bytes move from waiting to held as they are taken.

The numbers in that test show why the call has to replace the held amount and not add to it. In the first delivery 20 bytes still wait and the total held is 10, so the backlog is 30. In the second it is 10 plus 20, and in the third 0 plus 30. The expected record is therefore 30 three times. If the call added to the held amount, the first delivery would see 37, because the earlier 7 would still be there.

After the deliveries the test lowers the held amount to 10 and then to 0, and the backlog has to follow both times. Finally it holds 10 bytes again and closes the port. The answer must be -1 and not 10, because the function promises -1 when no open port has that id, and held bytes must not keep a dead port alive for the core.

Posting is allowed from any thread, so the count has to survive contention. Four threads posting 250 texts of ten bytes each must leave exactly 10000 once they are joined. The event loop of the port's thread does not turn before that check, so nothing is delivered early. The peak has to be the same 10000, since the count only grows until then, and after 1000 deliveries the backlog has to be 0 again. A lost update should show up as a wrong total without any sleep in the test.

The test for a delivery that turns the event loop currently posts integers and checks only the values 0 to 6. It is the most delicate path for the accounting, because new messages join the batch while a delivery is still running. I could record the backlog there with the integers, but I do not want to assume how many bytes an integer counts for. A ten-byte text is already known to count for ten, so I post each number as a zero-padded text of ten bytes and read it back with `toLongLong`. The check of the order stays exactly as strict.

With four texts posted, the first delivery sees 30 and the second sees 20. The second then posts three more, which makes 50, and calls `processEvents`. The remaining deliveries see 40, 30, 20, 10 and 0. Under the present lines a port that counted the late messages twice would still pass, because the values come out as 0 to 6. With the recorded list it fails at the third delivery. The posts in this test also become checked, where today their results are ignored.

The test for closing during a batch posts six messages and closes the port in the third delivery. At that moment three messages are still undelivered, which is where a stale count could remain. I add a check right after `close` that the backlog is -1, inside the same delivery. The values check after it stays as it is, so the test still pins that the rest of the batch is dropped.

Two ports posted to in turn share the ordering of their wake-ups, so I also want to know that they do not share their counts. The new test posts "abc" to the first and "abcde" to the second, twice over, giving 6 and 10. Recording both backlogs in each of the four deliveries should give 3, 3, 0, 0 for the first port and 10, 5, 5, 0 for the second. After another pair of posts the first port closes. It must answer -1 while the second still reports 5 and later delivers its text.

A malformed array has no meaningful size that I can state, so I do not assert one while it waits. What matters is that it leaves nothing behind: once it has arrived as malformed, the backlog must be 0. Otherwise one bad message from the core would raise the count for as long as the port lives.

For the stream, a small separate test fits better than more checks in the one that compares JSON texts. It listens, takes the port id from the start function, and expects 0, then 64 after `setHeldBytes(64)`, then 0 after it is released. It holds 64 once more and cancels, and expects -1. The cancel case rests on the stream closing its port when delivery stops. Its deleter is documented to close at once, so the answer should not need a turn of the loop.

Several of these cases post texts, so I add a helper that builds a text message over a string and another that posts one and returns the result of the post. The string has to outlive the call, but the posting function copies what it needs before it returns, so a by-value parameter is enough. I leave one-shot ports out on purpose: whether such a port still counts as open between its single post and the delivery is not settled by its description, and a test should not decide that by guessing.

@@ -21,6 +21,18 @@
     QvMessage message{QvMessage_Int32, {}};
     message.value.as_int32 = value;
     return message;
+}
+
+// A text message over `text`, which has to stay alive while the message is used.
+QvMessage textMessage(std::string& text) {
+    QvMessage message{QvMessage_String, {}};
+    message.value.as_string = {intptr_t(text.size()), text.data()};
+    return message;
+}
+
+bool postText(std::int64_t port, std::string text) {
+    auto message = textMessage(text);
+    return ReceivePort::post(port, &message);
 }
 
 TEST(ReceivePort, DeliversOnItsOwnThreadInOrderAndNeverInline) {
@@ -51,9 +63,8 @@
 // excluded; a closed port is unknown to it.
 TEST(ReceivePort, TheBacklogCountsWhatWaitsAndReturnsToZero) {
     ReceivePort port(ReceivePort::Mode::Broadcast);
-    char text[] = "0123456789";
-    QvMessage message{QvMessage_String, {}};
-    message.value.as_string = {10, text};
+    std::string text = "0123456789";
+    auto message = textMessage(text);
     QList<std::int64_t> seen;
     QObject::connect(&port, &ReceivePort::received, &port,
                      [&seen, &port](const PortMessage&) { seen << ReceivePort::backlog(port.nativeId()); });
@@ -70,6 +81,56 @@
     const auto id = port.nativeId();
     port.close();
     EXPECT_EQ(ReceivePort::backlog(id), -1);
+}
+
+// Bytes the owner took and has not handled yet count on top of what waits, until the owner
+// releases them; a closed port is unknown to the core, whatever its owner still holds.
+TEST(ReceivePort, HeldBytesCountInTheBacklogUntilTheyAreReleased) {
+    ReceivePort port(ReceivePort::Mode::Broadcast);
+    ReceivePort other(ReceivePort::Mode::Broadcast);
+    std::int64_t held = 0;
+    QList<std::int64_t> seen;
+    QObject::connect(&port, &ReceivePort::received, &port, [&held, &seen, &port](const PortMessage& message) {
+        held += message.bytes;
+        port.setHeldBytes(held);
+        seen << ReceivePort::backlog(port.nativeId());
+    });
+    port.setHeldBytes(7);
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 7);
+    EXPECT_EQ(ReceivePort::backlog(other.nativeId()), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postText(port.nativeId(), "0123456789"));
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 37);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == 3; }, 10000));
+    EXPECT_EQ(seen, (QList<std::int64_t>{30, 30, 30})); // what no longer waits is held
+    port.setHeldBytes(10);
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 10);
+    port.setHeldBytes(0);
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 0);
+    port.setHeldBytes(10);
+    port.close();
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), -1);
+}
+
+// Posts from several threads at once lose no byte of the count, and the deliveries take all of
+// it back.
+TEST(ReceivePort, TheBacklogAddsUpPostsFromSeveralThreads) {
+    ReceivePort port(ReceivePort::Mode::Broadcast);
+    int received = 0;
+    QObject::connect(&port, &ReceivePort::received, &port, [&received] { ++received; });
+    ReceivePort::resetPeakBacklog();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&port] {
+            for (int n = 0; n < 250; ++n)
+                EXPECT_TRUE(postText(port.nativeId(), "0123456789"));
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return received == 1000; }, 10000));
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 0);
+    EXPECT_EQ(ReceivePort::peakBacklog(), 10000);
 }
 
 // A port's Prepare step runs on the posting thread, before the message queues; what it does not
@@ -137,7 +198,9 @@
     QList<std::int64_t> values;
     QObject::connect(&port, &ReceivePort::received, &port, [&values, &port](const PortMessage& message) {
         values << message.value.as<std::int64_t>();
-        if (values.size() == 3) port.close();
+        if (values.size() != 3) return;
+        port.close();
+        EXPECT_EQ(ReceivePort::backlog(port.nativeId()), -1); // the dropped rest counts no more
     });
     for (int i = 0; i < 6; ++i) {
         auto message = intMessage(i);
@@ -151,25 +214,29 @@
 }
 
 // A delivery that turns the event loop again (and meanwhile more messages arrive) lets nothing
-// overtake the rest of its batch.
+// overtake the rest of its batch, and each delivery finds in the backlog just what still waits.
 TEST(ReceivePort, ADeliveryThatTurnsTheLoopKeepsTheOrder) {
     ReceivePort port(ReceivePort::Mode::Broadcast);
     QList<std::int64_t> values;
-    QObject::connect(&port, &ReceivePort::received, &port, [&values, &port](const PortMessage& message) {
-        values << message.value.as<std::int64_t>();
-        if (values.size() != 2) return;
-        for (int i = 4; i < 7; ++i) {
-            auto more = intMessage(i);
-            ReceivePort::post(port.nativeId(), &more);
-        }
-        QCoreApplication::processEvents();
-    });
-    for (int i = 0; i < 4; ++i) {
-        auto message = intMessage(i);
-        ReceivePort::post(port.nativeId(), &message);
-    }
+    QList<std::int64_t> waiting;
+    const auto postDigit = [&port](int digit) { // as a text of ten bytes
+        EXPECT_TRUE(postText(port.nativeId(), std::string(9, '0') + std::to_string(digit)));
+    };
+    QObject::connect(&port, &ReceivePort::received, &port,
+                     [&values, &waiting, &port, &postDigit](const PortMessage& message) {
+                         values << message.value.as<QString>().toLongLong();
+                         waiting << ReceivePort::backlog(port.nativeId());
+                         if (values.size() != 2) return;
+                         for (int i = 4; i < 7; ++i)
+                             postDigit(i);
+                         EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 50);
+                         QCoreApplication::processEvents();
+                     });
+    for (int i = 0; i < 4; ++i)
+        postDigit(i);
     ASSERT_TRUE(QTest::qWaitFor([&values] { return values.size() >= 7; }, 10000));
     EXPECT_EQ(values, (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(waiting, (QList<std::int64_t>{30, 20, 40, 30, 20, 10, 0}));
 }
 
 // Ports posted to in turn get a run of one message each: all of them arrive, in the order of
@@ -198,6 +265,39 @@
     EXPECT_EQ(values, expected);
 }
 
+// Each port counts its own backlog, also when posts to two ports take turns: a delivery lowers
+// the count of its own port, and closing one port leaves the other's alone.
+TEST(ReceivePort, PortsPostedToInTurnKeepTheirOwnBacklogs) {
+    ReceivePort first(ReceivePort::Mode::Broadcast);
+    ReceivePort second(ReceivePort::Mode::Broadcast);
+    QList<std::int64_t> ofFirst;
+    QList<std::int64_t> ofSecond;
+    for (auto* port : {&first, &second})
+        QObject::connect(port, &ReceivePort::received, port,
+                         [&first, &second, &ofFirst, &ofSecond](const PortMessage&) {
+                             ofFirst << ReceivePort::backlog(first.nativeId());
+                             ofSecond << ReceivePort::backlog(second.nativeId());
+                         });
+    const auto postToBoth = [&first, &second] {
+        EXPECT_TRUE(postText(first.nativeId(), "abc"));
+        EXPECT_TRUE(postText(second.nativeId(), "abcde"));
+    };
+    postToBoth();
+    postToBoth();
+    EXPECT_EQ(ReceivePort::backlog(first.nativeId()), 6);
+    EXPECT_EQ(ReceivePort::backlog(second.nativeId()), 10);
+    ASSERT_TRUE(QTest::qWaitFor([&ofSecond] { return ofSecond.size() == 4; }, 10000));
+    EXPECT_EQ(ofFirst, (QList<std::int64_t>{3, 3, 0, 0}));
+    EXPECT_EQ(ofSecond, (QList<std::int64_t>{10, 5, 5, 0}));
+
+    postToBoth();
+    first.close();
+    EXPECT_EQ(ReceivePort::backlog(first.nativeId()), -1);
+    EXPECT_EQ(ReceivePort::backlog(second.nativeId()), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&ofSecond] { return ofSecond.size() == 5; }, 10000));
+    EXPECT_EQ(ofSecond.last(), 0);
+}
+
 TEST(ReceivePort, MalformedMessageArrivesAsSuch) {
     ReceivePort port(ReceivePort::Mode::Broadcast);
     QString malformed;
@@ -208,6 +308,7 @@
     array.value.as_array.values = nullptr;
     ReceivePort::post(port.nativeId(), &array);
     ASSERT_TRUE(QTest::qWaitFor([&malformed] { return !malformed.isEmpty(); }, 10000));
+    EXPECT_EQ(ReceivePort::backlog(port.nativeId()), 0); // it leaves nothing behind in the count
 }
 
 // What a text gives read the way texts were read before they were read from the wire's bytes.
@@ -270,4 +371,20 @@
     EXPECT_FALSE(items[12].failure.isEmpty());
 }
 
+// What a stream's owner holds counts in the backlog of the stream's port, until it is released or
+// the stream is cancelled.
+TEST(JsonTextStream, HeldBytesCountInTheBacklogOfItsPort) {
+    std::int64_t portId = 0;
+    JsonTextStream stream(QStringLiteral("held"), [&portId](std::int64_t port) { portId = port; });
+    stream.listen();
+    EXPECT_EQ(ReceivePort::backlog(portId), 0);
+    stream.setHeldBytes(64);
+    EXPECT_EQ(ReceivePort::backlog(portId), 64);
+    stream.setHeldBytes(0);
+    EXPECT_EQ(ReceivePort::backlog(portId), 0);
+    stream.setHeldBytes(64);
+    stream.cancel();
+    EXPECT_EQ(ReceivePort::backlog(portId), -1);
+}
+
 } // namespace
